A label whose text is too tall and scrolls can be read from the keyboard, but its text cannot be copied. Someone who wants to pass on a long message must retype it. While such a label scrolls and has focus, the standard copy shortcut should put its whole text on the clipboard, with normal line breaks.

The key handling of the label knows the keys that move the scroll bar, such as End, which triggers SliderToMaximum. Any other key falls into the default branch, goes to QLabel::keyPressEvent and returns before the accept. Ctrl+C takes that path too, and the base class probably does nothing with it, because a plain label has no selection to copy. The message box in Cutie.cpp turns scrolling on for lblMessage, so its long messages are the ones a user would most likely want to copy.

I put the shortcut in the default branch, because it is a key combination and not a single key code that could be a case label. QKeyEvent::matches with QKeySequence::Copy follows the platform's own bindings, which is better than testing for Ctrl and C by hand. After copying, a break leads to the common accept, so the parent does not also receive the key. Making the text selectable with the mouse is the other option, but this class paints wrapped text itself, so a selection would probably not be drawn properly.

What goes on the clipboard matters. textAfisat is the wrong source, since it adds zero-width spaces after underscores for drawing, and a pasted key name would then no longer equal the real one. The raw text() may hold lone carriage returns, which many editors do not show as line breaks. TextCuRanduri(text()) avoids both. Take the text "Lipseste NUME_PRENUME\r\nContinuati?". At present Ctrl+C goes to the base class, and this code writes nothing to the clipboard. With the change the clipboard receives "Lipseste NUME_PRENUME\nContinuati?", with no hidden characters. Escape does not match the copy shortcut, so it still goes to QLabel::keyPressEvent and can reach the parent.

The opening comment says that keys are passed on to the bar, which has to be narrowed to the scrolling keys, and the comment in the default branch needs the same care. A test should give a scrolling label a text with an underscore and a CR LF, send the copy shortcut, and compare the clipboard with the exact expected string. It should also check that the scroll position stays put and that an unrelated key is still left unaccepted. I still have to check that no window-wide shortcut in the program already claims the same keys.

@@ -2,13 +2,17 @@
  * Draws and measures text that wraps or holds carriage returns, and scrolls it when it is too
  * tall. The same layout step serves InaltimeText and paintEvent, so the measured height matches
  * what is drawn at that width. The optional scroll bar is the shared state: its visibility narrows
- * the text, its value shifts the drawing, and wheel and keys are passed on to it. A resize refits
- * the bar by itself, but after a text change ActualizeazaDerularea must be called.
+ * the text, its value shifts the drawing, and wheel and scrolling keys are passed on to it. A
+ * resize refits the bar by itself, but after a text change ActualizeazaDerularea must be called.
+ * While the bar is visible, the copy shortcut puts the whole text on the clipboard.
  */
 #include "shell/Eticheta.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -172,8 +176,14 @@
         m_derulare->triggerAction(QAbstractSlider::SliderToMaximum);
         break;
     default:
-        // Keys that do not scroll go to the base class and skip the accept below, so the parent
-        // can still get them.
+        if (e->matches(QKeySequence::Copy)) {
+            // Not textAfisat: its zero-width spaces serve only the drawing, and a key pasted with
+            // them would no longer match.
+            QGuiApplication::clipboard()->setText(TextCuRanduri(text()));
+            break;
+        }
+        // The other keys go to the base class and skip the accept below, so the parent can still
+        // get them.
         QLabel::keyPressEvent(e);
         return;
     }
